The steps of the random sequence test are hard to read and extend because a drag is planned and described differently from every other step. Its list, rows, drop slot and insert flag sit in a separate request, while the other steps keep the same facts in their own fields. The choice of project and list is also written out once per group of kinds. I'd like every step to be planned and described in one way. Seeds must still give the sequences they give today, step descriptions must keep their wording, and no check may be lost.

A `Step` holds the same facts in two forms. It has `which`, `rows`, `start` and `insert` for most kinds, and it also has a `CDragRequest` called `drag`, whose `which`, `selection`, `dropIndex` and `insert` mean the same things. For a drag the plain fields stay at their defaults, so `step.which` is `kPatchList` even when waves are dragged, and `step.rows` is empty.

`RunStep` has to know about this. Its `kind` text starts with a test of whether the step is a drag, only to decide whether to read `step.drag.which` or `step.which`. The drag description then reads `step.drag.selection` where its neighbours read `step.rows`. It also gets the target's name by passing the pointer to `Target`, which searches `m_projects` for an index that `PlanStep` had in its hands a moment earlier.

`PlanStep` repeats itself for a related reason. It has three blocks: one for rolls from 72 up, one for rolls below 45, and one for the rest. Each block draws a project, then a list with `Chance(50)`, and then sets `involved`. The thresholds are spread over three places and are tested out of order, so seeing which kind a roll of 70 gives means reading past two branches that do not apply.

I want the step to have a single set of fields. A drag then uses `project` for its source, a new `target` index, `which`, `rows`, `start`, `insert` and a `copy` flag, and the `CDragRequest` is built in `RunStep` right before `DragAndDrop`. The request consists of two project pointers plus plain values, so nothing is lost by building it that late. A paste needs `start` and `insert` as well, and the two kinds can now share them.

The other direction would be to keep `drag` in the step and fill in the plain fields as copies. That would simplify the description, but every fact about a drag would then exist twice and could disagree. Adding accessors that choose between the two forms would only move the drag test out of `RunStep`. Removing the second form is the smaller result.

The constraint that matters most is the order of the random draws. Each `Chance` and `Uniform` call presumably takes the next value of the seeded generator, so an added, dropped or reordered call would give a known seed a different sequence. I therefore work through the draws of each kind before merging the three blocks.

For a drag the present order is source, a `Chance(50)` for the same project, possibly a second project, the list, the rows, the drop slot, insert, and copy. Every other kind starts with project and list. So the common part can be project, then a target that draws only for a drag, then the list. Short-circuiting gives exactly that: `step.kind != Step::Drag || Chance(50)` makes no call to `Chance` for the other kinds, and then `target` simply equals `project`.

After the list, a Copy step draws `cut` before its rows, while Delete and Rename draw only rows. A paste draws the 90 percent chance only when the clipboard holds something, then the slot and the insert flag. Back and Forward draw a count and nothing else. Writing `step.kind == Step::Copy && Chance(50)` for `cut` and `step.kind == Step::Drag && Chance(50)` for `copy` keeps each draw in its place and makes none for the other kinds.

Undo is the trap here. Today it goes through the same block as Delete and Rename, so it draws a selection that its description and its execution never use. Dropping that draw looks like an obvious clean-up, but it would shift everything that follows an Undo in a sequence. I keep it and say why in a comment, so that nobody removes it later by accident.

Take a roll of 50. At present it fails `roll >= 72`, fails `roll < 45`, and becomes `Step::Delete` in the last block, which draws a project, a list and rows. With one chain of thresholds in ascending order, 50 is not below 45 but is below 57, so it is `Step::Delete` again, and the draws are again project, list and rows. A roll of 94 is `Step::Back` both ways, with project, list and then a count between 1 and 3.

For the description, take a drag of patches from project 0 to project 1 at slot 6, with insert and copy both set. Today the text is "drag patches ", `kNames[0]`, the rows, " -> ", the name found by `Target`, and "@6 insert copy". In the new form `rows` holds the list, project name and rows, `kNames[step.target]` supplies the target's name directly, and `place` supplies "@6 insert". The result is the same text. This matters beyond readability, because the description is probably handed on when the step is recorded. A slot of -1 prints the same through `std::to_string` as through the stream.

The set of involved projects needs the same care. A drag involves its source, plus its target when the two differ. Paste, Undo, Back and Forward involve all three projects, and Delete, Rename and Copy involve one. Because `target` equals `project` for every kind except a drag, one comparison covers all the kinds that do not take all three projects.

Undo, Back and Forward also appear together in `CheckStep`, which returns early for them after checking consistency and the transfer buffer. I give that group a name on the step, `MovesInHistory`, and use it in the plan as well. The sequence loop currently passes an empty list to `Capture` for Undo but captures all projects before Back and Forward, although `CheckStep` returns for those kinds before it compares anything with `m_before`. Skipping the capture for the whole group loses no check and saves some copying. `m_before` may then hold the states of an earlier step, which is harmless because every step that compares against it has just refilled it.

No new test case is needed, because the random sequences themselves exercise every kind of step. What I would check by hand is that the descriptions for a few seeds match before and after, because a changed draw order could still pass every assertion. The counts of changed and unchanged steps should stay the same for the same reason.

@@ -164,112 +164,107 @@
     // One planned step: the operation, its arguments and the projects it may change.
     struct Step {
         enum Kind { Drag, Delete, Rename, Undo, Copy, Paste, Back, Forward } kind = Undo;
-        CDragRequest drag;
-        bool cut = false;      // Copy: a Cut
-        bool insert = false;   // Paste: Paste Insert
-        int start = 0;         // Paste: the slot
-        std::size_t count = 0; // Back, Forward: how many changes
-        std::size_t project = 0;
+        std::size_t project = 0; // Drag: the source
+        std::size_t target = 0;  // Drag: the project dropped into; otherwise the same as project
         int which = kPatchList;
         CSelection rows;
+        int start = 0;         // Drag, Paste: the slot
+        bool insert = false;   // Drag, Paste: insert instead of overwrite
+        bool copy = false;     // Drag: copy instead of move
+        bool cut = false;      // Copy: a Cut
+        std::size_t count = 0; // Back, Forward: how many changes
         std::vector<std::size_t> involved;
+
+        // True for the kinds that take changes back or forward instead of making a new one.
+        [[nodiscard]] bool MovesInHistory() const { return kind == Undo || kind == Back || kind == Forward; }
     };
 
     Step PlanStep() {
         Step step;
         const unsigned roll = static_cast<unsigned>(Uniform(0, 99));
-        if (roll >= 72) {
-            step.kind = roll < 80 ? Step::Copy : roll < 92 ? Step::Paste : roll < 96 ? Step::Back : Step::Forward;
-            step.project = Uniform(0, kProjects - 1);
-            step.which = Chance(50) ? kPatchList : kWaveList;
+        step.kind = roll < 45   ? Step::Drag
+                    : roll < 57 ? Step::Delete
+                    : roll < 64 ? Step::Rename
+                    : roll < 72 ? Step::Undo
+                    : roll < 80 ? Step::Copy
+                    : roll < 92 ? Step::Paste
+                    : roll < 96 ? Step::Back
+                                : Step::Forward;
+        // The order of the draws decides which sequence a seed stands for.
+        step.project = Uniform(0, kProjects - 1);
+        step.target = step.kind != Step::Drag || Chance(50) ? step.project : Uniform(0, kProjects - 1);
+        step.which = Chance(50) ? kPatchList : kWaveList;
+        if (step.kind == Step::Paste || step.MovesInHistory()) {
             step.involved = {0, 1, 2};
-            if (step.kind == Step::Copy) {
-                step.cut = Chance(50);
-                step.rows = RandomSelection(*m_projects[step.project], step.which);
-                step.involved = {step.project};
-            } else if (step.kind == Step::Paste) {
-                const int copied = CClipboard::Instance().Kind();
-                step.which = copied >= 0 && Chance(90) ? copied : step.which;
-                step.start = RandomDropIndex(step.which);
-                step.insert = Chance(50);
-            } else {
-                step.count = Uniform(1, 3);
-            }
+        } else {
+            step.involved = {step.project};
+            if (step.target != step.project) {
+                step.involved.push_back(step.target);
+            }
+        }
+        if (step.kind == Step::Back || step.kind == Step::Forward) {
+            step.count = Uniform(1, 3);
             return step;
         }
-        if (roll < 45) {
-            step.kind = Step::Drag;
-            const std::size_t source = Uniform(0, kProjects - 1);
-            const std::size_t target = Chance(50) ? source : Uniform(0, kProjects - 1);
-            step.drag.source = m_projects[source].get();
-            step.drag.target = m_projects[target].get();
-            step.drag.which = Chance(50) ? kPatchList : kWaveList;
-            step.drag.selection = RandomSelection(*step.drag.source, step.drag.which);
-            step.drag.dropIndex = RandomDropIndex(step.drag.which);
-            step.drag.insert = Chance(50);
-            step.drag.copy = Chance(50);
-            step.project = source;
-            step.involved =
-                source == target ? std::vector<std::size_t>{source} : std::vector<std::size_t>{source, target};
-            return step;
-        }
-        step.kind = roll < 57 ? Step::Delete : roll < 64 ? Step::Rename : Step::Undo;
-        step.project = Uniform(0, kProjects - 1);
-        step.which = Chance(50) ? kPatchList : kWaveList;
-        step.rows = RandomSelection(*m_projects[step.project], step.which);
-        step.involved = {step.project};
-        if (step.kind == Step::Undo) {
-            step.involved = {0, 1, 2};
+        if (step.kind == Step::Paste) {
+            const int copied = CClipboard::Instance().Kind();
+            step.which = copied >= 0 && Chance(90) ? copied : step.which;
+        } else { // Undo does not use its rows; they are drawn to keep the sequence of each seed
+            step.cut = step.kind == Step::Copy && Chance(50);
+            step.rows = RandomSelection(*m_projects[step.project], step.which);
+        }
+        if (step.kind == Step::Drag || step.kind == Step::Paste) {
+            step.start = RandomDropIndex(step.which);
+            step.insert = Chance(50);
+            step.copy = step.kind == Step::Drag && Chance(50);
         }
         return step;
-    }
-
-    std::string Target(const CTernData* project) const {
-        for (std::size_t i = 0; i < kProjects; ++i) {
-            if (m_projects[i].get() == project) {
-                return kNames[i];
-            }
-        }
-        return "?";
     }
 
     // Runs the step; returns whether it reports having changed something, and describes it.
     bool RunStep(const Step& step, std::string& description) {
         std::ostringstream text;
-        const char* kind =
-            (step.kind == Step::Drag ? step.drag.which : step.which) == kPatchList ? "patches " : "waves ";
+        const std::string list = std::string(step.which == kPatchList ? "patches " : "waves ") + kNames[step.project];
+        const std::string rows = list + Describe(step.rows);
+        const std::string place = "@" + std::to_string(step.start) + (step.insert ? " insert" : " overwrite");
         CTernData& project = *m_projects[step.project];
         bool changed = false;
         switch (step.kind) {
         case Step::Drag: {
-            const CDropResult result = DragAndDrop(step.drag);
-            text << "drag " << kind << kNames[step.project] << Describe(step.drag.selection) << " -> "
-                 << Target(step.drag.target) << "@" << step.drag.dropIndex
-                 << (step.drag.insert ? " insert" : " overwrite") << (step.drag.copy ? " copy" : " move") << ": status "
-                 << static_cast<int>(result.status) << ", deleted " << Describe(result.deletedAfterMove);
+            CDragRequest request;
+            request.source = &project;
+            request.target = m_projects[step.target].get();
+            request.which = step.which;
+            request.selection = step.rows;
+            request.dropIndex = step.start;
+            request.insert = step.insert;
+            request.copy = step.copy;
+            const CDropResult result = DragAndDrop(request);
+            text << "drag " << rows << " -> " << kNames[step.target] << place << (step.copy ? " copy" : " move")
+                 << ": status " << static_cast<int>(result.status) << ", deleted "
+                 << Describe(result.deletedAfterMove);
             changed = result.status == DropStatus::Done;
             break;
         }
         case Step::Delete:
             changed = DeleteSelection(project, step.rows, step.which);
-            text << "delete " << kind << kNames[step.project] << Describe(step.rows) << (changed ? "" : ": not done");
+            text << "delete " << rows << (changed ? "" : ": not done");
             break;
         case Step::Rename:
             changed = RenameElements(project, step.which, step.rows, "N:" + std::to_string(m_random() % 1000)) > 0;
-            text << "rename " << kind << kNames[step.project] << Describe(step.rows);
+            text << "rename " << rows;
             break;
         case Step::Undo:
             text << (CDomain::Instance().HasUndo() ? "undo" : "undo (nothing to undo)");
             UndoLastChange();
             break;
         case Step::Copy:
-            text << (step.cut ? "cut " : "copy ") << kind << kNames[step.project] << Describe(step.rows)
+            text << (step.cut ? "cut " : "copy ") << rows
                  << (CClipboard::Instance().Copy(project, step.rows, step.which, step.cut) ? "" : ": nothing to copy");
             break;
         case Step::Paste: {
             const CPasteResult result = CClipboard::Instance().Paste(project, step.which, step.start, step.insert);
-            text << "paste " << kind << kNames[step.project] << "@" << step.start
-                 << (step.insert ? " insert" : " overwrite") << ": status " << static_cast<int>(result.status)
+            text << "paste " << list << place << ": status " << static_cast<int>(result.status)
                  << (result.otherWindow ? " as from another window" : "") << ", deleted " << Describe(result.deleted);
             changed = result.status == DropStatus::Done;
             break;
@@ -322,7 +317,7 @@
         if (!CDomain::Instance().m_transferPatches.empty() || !CDomain::Instance().m_transferWaves.empty()) {
             return "transfer buffer not empty after the step";
         }
-        if (step.kind == Step::Undo || step.kind == Step::Back || step.kind == Step::Forward) {
+        if (step.MovesInHistory()) {
             return "";
         }
         if (!changed) {
@@ -421,7 +416,9 @@
         std::vector<std::string> steps;
         for (int number = 1; number <= kStepsPerSequence; ++number) {
             const Step step = PlanStep();
-            Capture(step.kind == Step::Undo ? std::vector<std::size_t>{} : step.involved, m_before);
+            if (!step.MovesInHistory()) { // CheckStep compares only the other kinds with m_before
+                Capture(step.involved, m_before);
+            }
             std::string description;
             const bool changed = RunStep(step, description);
             steps.push_back(description);
